The source location taken from a stack trace can be wrong in two ways. An absolute path in a folder whose name merely begins with the current directory's name, such as `/work/GameTools` beside `/work/Game`, is treated as a project file, so a later relative entry is never considered. An entry without a line number also runs on into the following lines of the trace, and the reported file then contains a newline and parts of other frames.

`ExtractFileAndLine` should accept as project files only paths really inside the current directory, and should read each entry from its own line, so that log entries point at the right script.

`ExtractFileAndLine` stores the first trace entry as a fallback and returns early when that entry is inside the project or relative. Otherwise it looks for a later relative entry. Both decisions depend on two things being right: the text that `NextTraceEntry` puts into `entry`, and the `insideProject` test. Each has a flaw that gives a wrong location without any sign of failure.

The `insideProject` test compares the first `currentDirectory.size()` characters of the file with the directory, and nothing more. That is a string prefix test, not a folder test. With the current directory `/work/Game`, the file `/work/GameTools/Lib.cs` passes, because its first 10 characters are `/work/Game`. The early return then keeps it, although the file belongs to a different folder.

Take the trace `Lib.Run () (at /work/GameTools/Lib.cs:5)` followed on the next line by `Player.Update () (at Assets/Player.cs:12)`. Today the result is `/work/GameTools/Lib.cs` and 5. With a proper folder test the character at index 10 is `T`, not a slash, so the first entry is outside the project. The loop then reaches the relative entry and gives `Assets/Player.cs` and 12. A file such as `/work/Game/Assets/A.cs` has a slash at index 10 and is still accepted at once.

The second flaw is in the search for the colon. `text.find(':', start)` runs to the end of the whole trace, so an entry that has no line number takes the first colon of some later frame. For `Lib.Run () (at /opt/Lib.cs)` followed by `Player.Update () (at Assets/Player.cs:12)`, the file becomes everything from `/opt/Lib.cs)` through the newline up to `Assets/Player.cs`, with line 12. That text starts with a slash, so it counts as absolute. The next search starts behind the only usable entry, finds nothing, and the garbled text stands as the result.

I bound the entry by the end of its line. If the first colon lies beyond that point, or there is none, the file is the rest of the line and the line number is 0. The function returns the line's end, so the following frame is still searched. In the example the first entry becomes `/opt/Lib.cs)` with line 0, and the loop then finds `Assets/Player.cs` and 12. The number is also converted from the entry's own line, because `atoi` skips whitespace, newlines included, and could otherwise pick up digits from the next line after a bare colon.

An alternative is to end the entry at the first closing bracket. I decide against it because a folder name such as `Assets/Tools (1)` contains a bracket itself, and the path would be cut there although it parses correctly today. A newline is the safer boundary, since a trace has one frame per line. Rejecting every entry without a number is another option, but the present code deliberately accepts such an entry with line 0, and a trace with only that entry would lose its location.

For a trace of a single line the line's end is `text.size()`, so an entry without a colon gives the same file, the same 0 and the same return value as now. That includes a closing bracket, which stays part of the file name in that case. I leave this as it is, because changing it is a separate question and existing expectations may rest on it.

The folder test gets its own small function next to `IsRelative`, since it now has several conditions. An empty directory must still be ruled out first, as it would be a prefix of any path. A directory that already ends in a slash, the root `/` among them, has its boundary inside the prefix, so no further character is needed there. Without that case, `/` as current directory would ask for a second slash and reject ordinary absolute paths that are accepted today. A file equal to the directory is still accepted, which also keeps the index into `file` within its characters.

I could instead append a slash to the directory before comparing, but that builds a new string, and it needs the same special case for a directory that ends in one. The order of preference does not change: the first entry when it is a project file, otherwise the first relative one, otherwise the first. Later absolute paths are still passed over, even inside the directory, and the comment at the loop continues to say so.

Tests should pin down the sibling folder with a later relative entry, and the same sibling folder alone, where the first entry still stands as the fallback. They should also cover a file truly inside the directory, a directory with a trailing slash, and a two-line trace whose first entry has no number, once with an absolute and once with a relative path. A single line without a colon is worth keeping as a check that its result does not move.

@@ -63,7 +63,9 @@
         int line;
     };
 
-    // Reads the "(at file:line" entry that starts at `from`; npos when none.
+    // Reads the first "(at file:line" entry at or after `from` and returns where the search for
+    // the one after it starts; npos when there is none. An entry never reaches past the end of its
+    // own line, because each line of a trace is a frame of its own.
     std::string::size_type NextTraceEntry(const std::string& text, std::string::size_type from, TraceEntry& entry)
     {
         static const char kOpener[] = "(at ";
@@ -74,17 +76,22 @@
         // colon is at 22. The entry becomes "Assets/A.cs" and 12, as atoi stops at the bracket,
         // and the next search starts at 23.
         std::string::size_type start = at + sizeof(kOpener) - 1;
+        std::string::size_type lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
         std::string::size_type colon = text.find(':', start);
-        if (colon == std::string::npos)
+        if (colon == std::string::npos || colon > lineEnd)
         {
-            // Without a colon the rest of the text is taken as the file, and returning the text's
-            // size makes the next search find nothing.
-            entry.file = text.substr(start);
+            // Without a colon on its line the entry has no line number: the rest of the line is
+            // taken as the file. A colon further down belongs to another frame, which the next
+            // search still finds, as it starts at the end of this line.
+            entry.file = text.substr(start, lineEnd - start);
             entry.line = 0;
-            return text.size();
+            return lineEnd;
         }
         entry.file = text.substr(start, colon - start);
-        entry.line = atoi(text.c_str() + colon + 1);
+        // atoi skips line ends like other white space, so it gets the entry's own line only.
+        entry.line = atoi(text.substr(colon + 1, lineEnd - colon - 1).c_str());
         return colon + 1;
     }
 
@@ -93,6 +100,21 @@
         // An empty file name counts as relative, so ExtractFileAndLine accepts such an entry as a
         // project location.
         return file.empty() || file[0] != '/';
+    }
+
+    // Whether the path is the directory itself or lies anywhere below it.
+    bool IsInsideDirectory(const std::string& file, const std::string& directory)
+    {
+        // An empty directory would be a prefix of any path, so it is ruled out first.
+        if (directory.empty() || file.compare(0, directory.size(), directory) != 0)
+            return false;
+        // A directory with a slash at its end, such as the root, already ends at a folder
+        // boundary.
+        if (file.size() == directory.size() || directory[directory.size() - 1] == '/')
+            return true;
+        // Otherwise the boundary must follow the prefix: "/work/Game" contains
+        // "/work/Game/Assets/A.cs" but not "/work/GameTools/Lib.cs".
+        return file[directory.size()] == '/';
     }
 
     std::string ClassNameOfObject(MonoObject* object)
@@ -201,15 +223,13 @@
     // relative path.
     file = first.file;
     line = first.line;
-    const std::string& currentDirectory = GetCurrentDirectory();
-    // An empty directory would be a prefix of any path, so it is ruled out first.
-    bool insideProject = !currentDirectory.empty() && first.file.compare(0, currentDirectory.size(), currentDirectory) == 0;
-    if (insideProject || IsRelative(first.file))
+    if (IsInsideDirectory(first.file, GetCurrentDirectory()) || IsRelative(first.file))
         return;
 
     TraceEntry entry;
     // Given "/usr/lib/x.cs:5" outside the directory and then "Assets/A.cs:12", the loop replaces
-    // the first with the second. Absolute paths after the first entry are passed over, even inside
+    // the first with the second. The same holds when the first entry has no line number, as its
+    // text ends with its line. Absolute paths after the first entry are passed over, even inside
     // the directory.
     while ((next = NextTraceEntry(stackTrace, next, entry)) != std::string::npos)
     {
